Paced sends without response write one block per `writeValueDelay`, so a long message is slow even when the reader could take several blocks at once. The only ways to speed it up are a shorter delay or larger blocks, and neither suits every reader. Let the send dictionary carry a number under the key `blocksPerWriteDelay` that says how many blocks go out back to back in each delay step. Block order must be kept. Without the key, or with a number below 2, paced sends keep today's timing. The key affects delayed writes only.

In the paced branch of `sendBTv4DataWithDict`, each entry of `chunks` gets its own `writeValueWithDelay:` task, and the task for index `k` is due after `writeValueDelay * (k + 1)`. The total time is therefore the number of blocks times the delay. A caller can change the delay and `BT4ChannelBlockSize`, but it has no way to say that a reader can absorb a few blocks at once and then needs a pause.

Take 100 bytes with the default block size of 18 and a delay of 0.05. That gives six blocks, five of 18 bytes and one of 10. Under the present loop they are due after 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30 seconds. With `blocksPerWriteDelay` set to 3, I want two steps: the first three blocks after 0.05 seconds and the other three after 0.10. With the value 4, the second step carries only the two remaining blocks, which is fine because the last group may be short.

The smallest solution would keep one task per block and compute the delay from `k / blocksPerWriteDelay + 1`. The order would survive, since the queue runs tasks by due time and then by posting. But other work on the sending thread's queue could run between two blocks of the same group, and each block would read the peripheral and characteristic again, so a `reset()` could cut a group in half. I prefer one task per delay step that carries its blocks together. A group then goes out in one run of `writeValueWithDelay`, against one copy of the peripheral and characteristic, and the queue wakes once per step.

The payload type already supports this: a `platform::Value` can hold an array of byte values. `writeValueWithDelay` is public and takes plain bytes today, so it has to keep accepting them. I let it take either form, and an element that is not bytes is skipped, just as a non-bytes argument is ignored now. A group of one block stays a plain bytes value, so without the option the posted tasks carry exactly what they carry today. The task name stays the same too, so the named task table needs no new entry.

The number arrives as a double and may be anything, so the conversion needs care. Casting a huge double to `std::size_t` is undefined, so I compare with the block count first and use that count when the request reaches it. Values that are not above 1, including zero, negatives and not-a-number, leave one block per step. A fraction such as 2.5 is truncated to 2. If the block size is zero or negative, `chunks` is empty; the step may then be 0, but the grouping loop never runs, so it cannot spin and nothing is posted.

The option belongs only to the delayed branch. Writes with response, the whole-buffer write for project codes outside `usesPacedWrites`, and the undelayed block loop have no delay step to fill, so they do not look at it. I read the key beside `writeValueDelay` and say there what it means. Two comments also need correcting: the one that says chunk `k` goes after `k` delays, and the one that describes `writeValueWithDelay` as writing a single block.

There is a cost that the caller accepts by using the key. Writes without response get no confirmation, so a group too large for the reader may lose data without any sign of it. That is why the default stays at one block and why I do not derive a group size from the message length.

A test should use a virtual-time scheduler, a paced project code and a connected peripheral. It should pin the 100-byte example with the value 3: nothing before 0.05 seconds, three blocks at that point, all six after 0.10, in order and with the original bytes when joined. Further cases should check that a missing key, 0 and a negative number give the six-step timing, that a huge number sends everything in the first step, and that a direct `writeValueWithDelay` call with plain bytes still makes one write.

@@ -36,6 +36,30 @@
 // codes sendBTv4DataWithDict hands over the whole buffer in one write.
 bool usesPacedWrites(int code) { return code == 2 || code == 7 || code == 13; }
 
+// Groups the blocks into the data of the delayed tasks, one entry per delay step. A lone block
+// stays plain bytes, several become an array. Requests below 2 (or not a number) give one block
+// per step, fractions are cut off, and the last group may be short.
+std::vector<platform::Value> delayedWriteSteps(const std::vector<Bytes>& chunks, double blocksPerWriteDelay) {
+    std::size_t perStep = 1;
+    // Compared before the cast, which a huge number would not survive. Without blocks the step may
+    // be 0, but then the loop does not run.
+    if (blocksPerWriteDelay >= static_cast<double>(chunks.size()))
+        perStep = chunks.size();
+    else if (blocksPerWriteDelay > 1)
+        perStep = static_cast<std::size_t>(blocksPerWriteDelay);
+
+    std::vector<platform::Value> steps;
+    for (std::size_t at = 0; at < chunks.size(); at += perStep) {
+        const std::size_t end = std::min(chunks.size(), at + perStep);
+        if (end - at == 1)
+            steps.emplace_back(chunks[at]);
+        else
+            steps.emplace_back(platform::Array(chunks.begin() + static_cast<std::ptrdiff_t>(at),
+                                               chunks.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    return steps;
+}
+
 }  // namespace
 
 // The three characteristic UUIDs are built once here, and the event handlers then read them
@@ -167,6 +191,8 @@
     const bool isWithResponse = dict.boolean("isWithResponse").valueOr(true);
     const auto blockSize = static_cast<long long>(dict.number("BT4ChannelBlockSize").valueOr(18));
     const double writeValueDelay = dict.number("writeValueDelay").valueOr(0.0);
+    // How many blocks go out back to back in each delay step; only delayed writes look at it.
+    const double blocksPerWriteDelay = dict.number("blocksPerWriteDelay").valueOr(1.0);
     // "isLogSendBlockData" is read by the original senders and changes nothing.
 
     std::vector<Bytes> chunks;
@@ -193,26 +219,28 @@
         return;
     }
     if (writeValueDelay > 0) {
-        // Chunk k (from 1) goes k x delay after this call, on the sending
+        // Step k (from 1) goes k x delay after this call, on the sending
         // thread's queue (the first also waits one delay).
         auto scheduler = platform::Scheduler::current();
-        // A thread without a queue of its own falls back to the main queue. For three blocks and a
+        // A thread without a queue of its own falls back to the main queue. For three steps and a
         // delay of 0.05 the posts fall due after 0.05, 0.10 and 0.15 seconds, which keeps the
         // blocks in order.
         auto queue = scheduler->currentQueue();
         platform::TaskQueue& target = queue ? *queue : scheduler->mainQueue();
         std::weak_ptr<CH3_BT4_PeripheralService> self = weak_from_this();
-        for (std::size_t k = 0; k < chunks.size(); ++k)
+        auto steps = delayedWriteSteps(chunks, blocksPerWriteDelay);
+        for (std::size_t k = 0; k < steps.size(); ++k)
             target.postNamedAfter(platform::durationFromSeconds(writeValueDelay * static_cast<double>(k + 1)), self,
-                                  "writeValueWithDelay:", platform::Value(chunks[k]));
+                                  "writeValueWithDelay:", std::move(steps[k]));
         return;
     }
     for (const auto& chunk : chunks)
         peripheral->writeValue(chunk, sendDataWithoutResponse, platform::BluetoothWriteType::WithoutResponse);
 }
 
-// Writes one delayed block. The peripheral and characteristic are read afresh, because either may
-// have changed since the block was posted.
+// Writes the data of one delay step: a single block as bytes, or an array of blocks that go out
+// back to back. The peripheral and characteristic are read afresh, because either may have changed
+// since the step was posted.
 void CH3_BT4_PeripheralService::writeValueWithDelay(const platform::Value& data) {
     std::shared_ptr<platform::BluetoothPeripheral> peripheral;
     std::shared_ptr<platform::BluetoothCharacteristic> sendDataWithoutResponse;
@@ -221,9 +249,17 @@
         peripheral = servicePeripheral_;
         sendDataWithoutResponse = objCBCharacteristic_SendDataWithoutResponse_;
     }
-    const Bytes* bytes = data.ifBytes();
-    if (!bytes || !peripheral || !sendDataWithoutResponse) return;
-    peripheral->writeValue(*bytes, sendDataWithoutResponse, platform::BluetoothWriteType::WithoutResponse);
+    if (!peripheral || !sendDataWithoutResponse) return;
+    // Anything that is not bytes is skipped.
+    const auto writeBlock = [&](const platform::Value& block) {
+        if (const Bytes* bytes = block.ifBytes())
+            peripheral->writeValue(*bytes, sendDataWithoutResponse, platform::BluetoothWriteType::WithoutResponse);
+    };
+    if (const platform::Array* blocks = data.ifArray()) {
+        for (const auto& block : *blocks) writeBlock(block);
+        return;
+    }
+    writeBlock(data);
 }
 
 // ---------------------------------------------------------------- peripheral events
